The Value tests barely cover the spellings people type. `toDate` is checked against a single date text, and no accepted number text is followed through `toDouble`, `toLong` and `toCurrency` together. One conversion could stop reading a trailing minus or a two-digit year while the suite still passes.

Please cover the common typed forms of numbers and dates, plus some near misses. Each number form should give the expected result in all three numeric conversions, and each date form in `toDate`. `isNumeric` and `isDate` should agree with the conversions on these texts. Existing checks stay.

The weakest spot is the `toDate` test. It checks that `Value(Ides)` comes back unchanged and that "3/15/2001 10:30 PM" is read as that day at 22:30, and those are its only successful readings. One month/day/year text says nothing about year-first dates, month names, two-digit years or other separators, although people type all of them into date fields.

The numeric side has a different problem. The `toDouble` and `toLong` tests each loop over a local `cases` table, and the `toCurrency` test uses standalone expectations. A text listed for one conversion is therefore not checked in the others unless somebody repeats it by hand. The three tests probably already differ in the spellings they contain, and nothing in their structure would reveal that.

This matters because the conversions need not share one path. As I know the program, `readCurrency` reads a text exactly, with no double in between, while `readNumber` returns a double. A spelling such as "3-" could therefore break for money and still work for `toDouble`, and only a test that sends the same text through both would notice.

I want the typed texts held once, beside `Ides`, where each test can use them. `NumberTexts` gives for each spelling the double, the rounded integer and the amount. `DateTexts` gives for each spelling the expected `DateTime`. Two plain arrays, `NotNumberTexts` and `NotDateTexts`, hold the near misses.

The obvious alternative is to add rows to each local table. That means writing every number spelling three times, then again for the predicates and again for the refusals in `toDate`, and the copies would drift apart. With one shared row, a new spelling has to state all its readings at once. The local tables still make sense for values that are not texts, so I leave them alone and run the shared loop after them.

Another option is to compare the conversions with each other, for example `toDouble` with `toCurrency().toDouble()`. I prefer literal expectations, because two conversions that share a bug would agree and pass. Writing the amount as plain decimal text also lets me build it with the existing `money` helper, so the expected value does not pass through a double.

Take "3-" as an example. The `toDate` test has nothing to say about it today, and neither does the final loop of refusals that I am adding to. With the shared table, `toDouble` must give -3, `toLong` must give -3 and `toCurrency` must equal `money("-3")`. `toDate` must throw `vb::ConversionError`, `isNumeric` must be true and `isDate` must be false.

For dates, the two-digit years are the best example. The program's rule is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. The current `toDate` test uses a four-digit year and would pass even if that boundary moved. The table has "3/15/29" as 15 March 2029 and "3/15/30" as 15 March 1930, so a shift by one year in either direction fails.

Rounding needs two rows with halves. "-3.5" must become -4 and "1,234.50" must become 1234, because both go to the even neighbour. Rounding halves away from zero would turn the second into 1235, and truncation would turn the first into -3. Together the two rows rule out both mistakes for typed text, while the remaining rows are whole numbers and concentrate on the spelling.

The near misses each break one rule. "12,34" has a group of the wrong length, "1.2.3" has two decimal points, and "--3" and "-3-" carry two signs. Among the dates, "13/1/2001" has no such month, "3/15-2001" mixes separators, "3/15" lacks a year, and "10:30" is a time alone. "3/15/2001 13:30 PM" and "3/15/2001 24:00" carry hours that are not allowed. The weekday pair works both ways: 15 March 2001 is a Thursday, so the Thursday text is accepted and the Friday text is refused.

The accepted tables are useful as refusals too. A date text must make all three numeric conversions throw `vb::ConversionError`, and a number text must make `toDate` throw it. "3.15.2001" and "3-15-2001" are the interesting ones here, because they consist only of digits and characters that also occur in numbers. A lenient number reader that stops at the first odd character would return a number for them.

The predicates belong in the same scheme, since a caller probably asks `isNumeric` or `isDate` before it converts. I pass `Value(c.text)` so that the overload for values is the one under test; the QString overloads keep their own two checks after the new loops. The near misses are only asked about the kind they fail to be, because that is the claim each array makes.

I deliberately avoid inputs whose result I would have to guess. A double far beyond the integer range probably overflows in `toLong`, but it is not a typed text and does not belong in these tables. The existing overflow checks for "1e300" and for a whole number of 1'000'000'000'000'000 in `toCurrency` remain as they are.

For diagnosis, every new loop puts the text into `SCOPED_TRACE`, so a failing row names its spelling. The tables sit at namespace scope after `Ides`, which `DateTexts` uses, and objects at namespace scope in one source file are initialised in order, so the date exists before it is copied. No new include is needed, because the tables use only types this code already works with. The suite still has to be run to confirm that the implementation follows its documented rules on every row.

@@ -19,6 +19,60 @@
 }
 
 const DateTime Ides(QDate(2001, 3, 15));
+
+// Ways to type a number, with what each numeric conversion reads from them. The amount is plain
+// decimal text for money().
+const struct {
+    const char* text;
+    double number;
+    std::int64_t rounded;
+    const char* amount;
+} NumberTexts[] = {
+    {"12", 12, 12, "12"},
+    {" 12 ", 12, 12, "12"},
+    {"-3.5", -3.5, -4, "-3.5"},
+    {"1,234.50", 1234.5, 1234, "1234.5"},
+    {"1,234,567", 1234567, 1234567, "1234567"},
+    {"$12.00", 12, 12, "12"},
+    {"-$3", -3, -3, "-3"},
+    {"$-3", -3, -3, "-3"},
+    {"3-", -3, -3, "-3"},
+    {"(5)", -5, -5, "-5"},
+    {"($5.00)", -5, -5, "-5"},
+    {"1.5e3", 1500, 1500, "1500"},
+};
+
+// Near misses: a short group, two decimal points, two signs.
+const char* const NotNumberTexts[] = {"12,34", "1.2.3", "--3", "-3-"};
+
+// Ways to type a date, with or without a time.
+const struct {
+    const char* text;
+    DateTime date;
+} DateTexts[] = {
+    {"3/15/2001", Ides},
+    {" 3/15/2001 ", Ides},
+    {"3-15-2001", Ides},
+    {"3.15.2001", Ides},
+    {"3/15/01", Ides},
+    {"3/15/29", DateTime(QDate(2029, 3, 15))},
+    {"3/15/30", DateTime(QDate(1930, 3, 15))},
+    {"2001-03-15", Ides},
+    {"2001/3/15", Ides},
+    {"15-Mar-2001", Ides},
+    {"March 15, 2001", Ides},
+    {"15 march 2001", Ides},
+    {"Thursday, March 15, 2001", Ides},
+    {"3/15/2001 22:30:15", DateTime(QDate(2001, 3, 15), QTime(22, 30, 15))},
+    {"3/15/2001 10:30PM", DateTime(QDate(2001, 3, 15), QTime(22, 30))},
+    {"2001-03-15T22:30", DateTime(QDate(2001, 3, 15), QTime(22, 30))},
+};
+
+// Near misses: no year, no date, no such month, mixed separators, the wrong weekday, wrong hours.
+const char* const NotDateTexts[] = {
+    "3/15", "10:30", "13/1/2001", "3/15-2001", "Friday, March 15, 2001",
+    "3/15/2001 13:30 PM", "3/15/2001 24:00",
+};
 
 TEST(Value, KnowsItsType)
 {
@@ -88,6 +142,10 @@
         SCOPED_TRACE(c.value.toText().toStdString());
         EXPECT_EQ(c.value.toDouble(), c.number);
     }
+    for (const auto& c : NumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Value(c.text).toDouble(), c.number);
+    }
 }
 
 TEST(Value, ToLongRoundsHalvesToEven)
@@ -116,6 +174,10 @@
         SCOPED_TRACE(c.value.toText().toStdString());
         EXPECT_EQ(c.value.toLong(), c.number);
     }
+    for (const auto& c : NumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Value(c.text).toLong(), c.rounded);
+    }
     // A numeric text beyond the int64 range throws overflow_error, not a conversion error.
     EXPECT_THROW(Value("1e30").toLong(), std::overflow_error);
 }
@@ -135,11 +197,19 @@
     // 1e15 units would be 1e19 raw, past the range.
     EXPECT_THROW(Value(std::int64_t{1'000'000'000'000'000}).toCurrency(), std::overflow_error);
     EXPECT_THROW(Value("1e300").toCurrency(), std::overflow_error);
+    for (const auto& c : NumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Value(c.text).toCurrency(), money(c.amount));
+    }
 }
 
 TEST(Value, ToDateTakesDatesAndDateTextsOnly)
 {
     EXPECT_EQ(Value(Ides).toDate(), Ides);
+    for (const auto& c : DateTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Value(c.text).toDate(), c.date);
+    }
     EXPECT_EQ(Value("3/15/2001 10:30 PM").toDate(), DateTime(QDate(2001, 3, 15), QTime(22, 30)));
 }
 
@@ -159,6 +229,27 @@
     for (const Value& v : {nothing, Value("12"), Value("2/30/2001"), Value(5), Value(36965.0), Value(true)}) {
         SCOPED_TRACE(v.toText().toStdString());
         EXPECT_THROW(v.toDate(), vb::ConversionError);
+    }
+    for (const char* text : NotNumberTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Value(text).toDouble(), vb::ConversionError);
+        EXPECT_THROW(Value(text).toLong(), vb::ConversionError);
+        EXPECT_THROW(Value(text).toCurrency(), vb::ConversionError);
+    }
+    for (const char* text : NotDateTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Value(text).toDate(), vb::ConversionError);
+    }
+    // A date text has no reading as a number, and a number text has none as a date.
+    for (const auto& c : DateTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(Value(c.text).toDouble(), vb::ConversionError);
+        EXPECT_THROW(Value(c.text).toLong(), vb::ConversionError);
+        EXPECT_THROW(Value(c.text).toCurrency(), vb::ConversionError);
+    }
+    for (const auto& c : NumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(Value(c.text).toDate(), vb::ConversionError);
     }
     // The catch lets the error's number (13) and message be checked. FAIL fails the test if
     // nothing is thrown.
@@ -196,6 +287,25 @@
         EXPECT_EQ(vb::isNumeric(c.value), c.numeric);
         EXPECT_EQ(vb::isDate(c.value), c.date);
     }
+    // On the shared texts the predicates agree with what the conversions read and refuse.
+    for (const auto& c : NumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(vb::isNumeric(Value(c.text)));
+        EXPECT_FALSE(vb::isDate(Value(c.text)));
+    }
+    for (const auto& c : DateTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(vb::isNumeric(Value(c.text)));
+        EXPECT_TRUE(vb::isDate(Value(c.text)));
+    }
+    for (const char* text : NotNumberTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vb::isNumeric(Value(text)));
+    }
+    for (const char* text : NotDateTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vb::isDate(Value(text)));
+    }
     // A QString argument picks the text overloads rather than being ambiguous.
     const QString typed = QStringLiteral("12");
     EXPECT_TRUE(vb::isNumeric(typed));
